In the manual payout dialog, a currency or booking text that the user clears is saved exactly as left. The payout row then has no currency even when the person has one, and both the account booking and the row carry a blank text. On saving, an empty currency should become the person's own currency, and an empty or whitespace-only text should become the dialog's default booking text. A currency value that is not a positive id counts as empty. Entered values are saved unchanged, a person without a currency still gives none, and the dialog's two fields keep what the user left there.

InitializeUIState offers two defaults that matter here. It asks the lookups for the person's currency and puts it into CurrencyID, or leaves CurrencyID Null when the answer is 0 or less. It also sets Descr to the text under the key DefaultPayOutText. Both fields are then open to the user, and nothing keeps either of them filled until the save.

SavePayOut takes the two fields as they stand at that moment. Descr goes straight into AddAccountRecord and again into the "descr" field of the payout row, and CurrencyID goes straight into "currencyid". If the user clears the currency, the payout row stores an amount without saying what it is an amount of, although the person's currency is one lookup away. If the user clears the text, the account booking and the payout row both lose the words that explain them.

I could refuse the save, since the dialog already refuses a missing booking type, amount or debit account. That fits badly here. A person may have no currency at all, and InitializeUIState accepts that case on purpose, so a refusal would block payouts that go through today. The text has a sensible default, so stopping the user to retype it gains nothing. The dialog also treats an empty value date leniently, because it becomes the current time. Falling back to the offered default follows that precedent.

The fallback has to mean the same thing as the initial default, otherwise the two drift apart. I therefore move the currency rule, including its 0-or-less case, into DefaultCurrencyID in the anonymous namespace, and the text key into DefaultBookingText. InitializeUIState calls both, so it still ends with the same values as before. CurrencyToRecord and TextToBook sit on top of them and decide whether the user's value or the default is used. They can be free functions because everything they read from the dialog is public, so the class declaration needs no change.

What counts as empty needs care. For the currency I use VarToInt64Def with -1 and accept only results above 0, so Null, an unconvertible value, 0 and negative numbers all lead to the default. That matches how DefaultCurrencyID itself reads a currency id. When the field does hold a positive id, I return the original QVariant and not the converted number, so the row receives the very value it receives today. For the text I test the trimmed string but return Descr untrimmed, so a text with a leading space is booked exactly as typed.

Take a person whose currency id is 3, with the currency cleared and a text of three spaces. Today "currencyid" is set to Null, and the three spaces go to the booking and to "descr". With the new lines "currencyid" becomes 3, and both places get whatever DefaultPayOutText says in the dialog's language. If the same person has CurrencyID set to 5 and the text "Advance May", then 5 and "Advance May" are stored under the present lines and under the new ones. For a person whose lookup answers -1, a cleared currency stays Null in both cases.

I could also write the defaults back into CurrencyID and Descr before saving. I prefer local constants in SavePayOut. The save can still fail after this point, when the engine answers an id below 1 or when the row cannot be posted. The dialog object should then still hold what the user left there, and should not contain values that nobody entered. The text constant is used for both writes, so the booking and the row that points to it cannot disagree about the text.

The place of the two new lines in SavePayOut matters as well. They come after ValidatePayOut, so a refusal is raised before any fallback lookup runs and the refusal messages keep their precedence. They come before the TScopedTransaction, so a lookup that raises begins nothing. The currency lookup runs only when the field is empty, so an ordinary save with a chosen currency does no extra work. If the calculation module is missing, Engine() raises the same message as before, merely a little earlier when the currency is empty.

The payout row is the only one of the two writes that is given CurrencyID, because the AddAccountRecord call has no argument taken from it. I leave that as it is. The engine probably works out the booking's currency from the person or the account, but that would have to be checked in the engine, and it is a separate question from a missing value in the row. The comment at the top of the source describes what SavePayOut does with the fields, so it has to mention the fallback too.

Tests should pin down the cleared cases first. With a person who has a currency, one should clear CurrencyID and Descr after InitializeUIState, save, and then expect the person's currency in the row and the default text in both the row and the booking. After the save, CurrencyID should still be Null and Descr still empty on the dialog. A whitespace-only text and a CurrencyID of 0 belong in the same group.

The other half guards against overreach. A chosen currency that differs from the person's must survive the save, and so must a text with surrounding spaces. A person without a currency must still get a payout with a Null "currencyid" and no refusal. The existing callers only call SavePayOut and read the result, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Backs the manual payout dialog: InitializeUIState fills defaults from the calculation module's
  * lookups, the widget writes the user's edits into the public fields, and SavePayOut checks them,
  * books the negated amount through the calculation engine and appends the payout row that points
- * at that booking. Both writes run inside one scoped transaction that is committed only at the
- * end. The person is the payout record set's "addressid" variable, so the set must be handed over
- * before any of these calls.
+ * at that booking. A currency or booking text left empty is saved as the default that
+ * InitializeUIState offers, while these two fields keep what the user left in them. Both writes
+ * run inside one scoped transaction that is committed only at the end. The person is the payout
+ * record set's "addressid" variable, so the set must be handed over before any of these calls.
  */
 #include "plugins/src/persons-ui/_frmPluginPersonAddManualPayOutDialog.h"
 
@@ -26,6 +27,32 @@
   if (!dmPluginNWMCalculations) throw Exception(QStringLiteral("The calculation data module is not loaded"));
   return *dmPluginNWMCalculations;
 }
+
+// The currency a payout of this person has unless the user picks another. A person without a
+// currency, reported as 0 or less, gives Null.
+QVariant DefaultCurrencyID(qint64 APersonID) {
+  const qint64 currency = Engine().Lookups().GetPersonCurrencyDBID(APersonID);
+  return currency > 0 ? QVariant(currency) : QVariant();
+}
+
+// The booking text offered to the user, in the dialog's language.
+QString DefaultBookingText(const TfrmPluginPersonAddManualPayOutDialog& ADialog) {
+  return ADialog.Text(QStringLiteral("DefaultPayOutText"));
+}
+
+// The currency the payout row gets: the user's choice as it stands, else the person's currency.
+// Anything that is not a positive id counts as no choice.
+QVariant CurrencyToRecord(const TfrmPluginPersonAddManualPayOutDialog& ADialog) {
+  if (VarToInt64Def(ADialog.CurrencyID, -1) > 0) return ADialog.CurrencyID;
+  return DefaultCurrencyID(ADialog.PayOutAddressID());
+}
+
+// The text of the booking and of the payout row: the user's text as typed, else the default one.
+// A text of nothing but whitespace counts as empty.
+QString TextToBook(const TfrmPluginPersonAddManualPayOutDialog& ADialog) {
+  if (!ADialog.Descr.trimmed().isEmpty()) return ADialog.Descr;
+  return DefaultBookingText(ADialog);
+}
 }  // namespace
 
 QString TfrmPluginPersonAddManualPayOutDialog::Text(const QString& AKey) const { return PersonsFormTexts().Text(AKey, FLanguage); }
@@ -38,13 +65,11 @@
 }
 
 void TfrmPluginPersonAddManualPayOutDialog::InitializeUIState() {
-  const qint64 currency = Engine().Lookups().GetPersonCurrencyDBID(PayOutAddressID());
-  // A person without a currency, reported as 0 or less, leaves the currency Null.
-  CurrencyID = currency > 0 ? QVariant(currency) : QVariant();
+  CurrencyID = DefaultCurrencyID(PayOutAddressID());
   ValDate = Date();
   const TSortedIntegerList accounts = Engine().Lookups().GetAccountTypeIDListByFunction(acfProfit);
   AccountTypeID = accounts.Count() > 0 ? QVariant(accounts[0]) : QVariant();
-  Descr = Text(QStringLiteral("DefaultPayOutText"));
+  Descr = DefaultBookingText(*this);
 }
 
 double TfrmPluginPersonAddManualPayOutDialog::TypedAmount() const {
@@ -71,11 +96,15 @@
   TQVCustomRecordSet& payouts = *FPayOutRecordSet;
   const qint64 person = PayOutAddressID();
   const double amount = TypedAmount();
+  // Defaults for what was left empty are kept apart from the fields, so a save that fails leaves the
+  // user's entries as they were. The look-up also runs before the transaction begins.
+  const QVariant currency = CurrencyToRecord(*this);
+  const QString text = TextToBook(*this);
   // If anything below raises before Commit, the scoped transaction is left uncommitted, taking the
   // booking with it.
   TScopedTransaction transaction(payouts.Database());
   const qint64 accountRecord =
-      Engine().AddAccountRecord(nullptr, -1, person, -amount, ValDate, Descr, VarToInt64Def(PayRecordTypeID, -1), -1, -1, sbmNone, 0,
+      Engine().AddAccountRecord(nullptr, -1, person, -amount, ValDate, text, VarToInt64Def(PayRecordTypeID, -1), -1, -1, sbmNone, 0,
                                 VarToInt64Def(AccountTypeID, -1), false, 1, 0, false, nullptr, 0, 0, true, true, true, nullptr);
   // A booking id below 1 means nothing was booked; raising here leaves the transaction
   // uncommitted.
@@ -85,9 +114,9 @@
     payouts.SetValue(QStringLiteral("addressid"), person);
     payouts.SetValue(QStringLiteral("valdate"), ValDate);
     payouts.SetValue(QStringLiteral("amount"), amount);
-    payouts.SetValue(QStringLiteral("currencyid"), CurrencyID);
+    payouts.SetValue(QStringLiteral("currencyid"), currency);
     payouts.SetValue(QStringLiteral("payrecordtypeid"), PayRecordTypeID);
-    payouts.SetValue(QStringLiteral("descr"), Descr);
+    payouts.SetValue(QStringLiteral("descr"), text);
     payouts.SetValue(QStringLiteral("accountrecordid"), accountRecord);
     payouts.Post();
   } catch (...) {
